Several net clock tests cannot tell a broken link from a quiet one. If the link pair fails to open, the fixture goes on to dereference a null pointer, which ends the test run instead of failing one test. If the server end's link fails while pings are collected, the result looks like "no pings". The checks for a ping of the wrong length and for a server ping that is not a number ignore what the link calls return. The silence after the server ping would also pass if it never arrived. Make these cases fail clearly, and show that the link still works after the bad pings.

The weakness is the same in each of these places: the test draws a conclusion from silence without first establishing that the link could have spoken. `receive()` has three outcomes, which are a zacket, an empty marker of length 0, and null when the link failed or was destroyed. `write()` answers 1 or 0. Where the tests throw those answers away or merge two of them, a dead link and a correct rejection look alike.

`SetUp` is the bluntest case. `zlocalPair` uses fatal assertions, but those return only from the helper, so its caller carries on. If the listener does not open, `client` is still nullptr when `client->id = GAME_SERVER_ID` runs, and the process most likely dies there, taking the remaining tests with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point. googletest then skips the test body and reports the assertion that failed. I prefer this to checking the two pointers, because the helper can also fail after it has set `client`, and the macro covers every fatal assertion inside it.

In `pingsAtServer`, the loop ends on `!z || Zacket::length(z) == 0`. The second half is the normal end, because nothing more is waiting. The first half means that the link is gone, yet the function returns whatever it has gathered as if all were well, and a test expecting an empty list would then pass for the wrong reason. I split the two conditions and record a failure for null. It has to be `ADD_FAILURE` and not an `ASSERT_` macro, since the function returns a vector and fatal assertions need a void function. The loop still breaks in both cases, so the result is unchanged for a healthy link.

The wrong-length case calls `client->receive()` and ignores the answer. A dropped zacket should give the empty marker, so asserting a non-null result is right, whereas asserting a non-zero length would be wrong. That still leaves `answers` at 0, which a client that has stopped listening would also show. I therefore follow it with a proper answer to the ping whose time is in `sent`, 0.1 s later, and expect `answers` to become 1. I do not check the offset at this point, because how the clock treats a single sample is a separate question that this case should not depend on.

The server check is the weakest. Suppose `client->write(bad.data())` returned 0. Then `serverEnd->receive()` finds nothing, `client->receive()` finds nothing, `received()` is empty, and the test passes although the server never saw the ping. With the new lines the same situation stops at `ASSERT_EQ(client->write(bad.data()), 1)`, with 0 against 1.

When the write does succeed, the NaN at offset 8 reaches the server end, where the float check in `validateZacket` should reject it before any handler runs. The test now expects exactly one "ERROR in " line in the trace from that moment on. Then a ping with the time 1234.5 goes over the same link, and the client must record one zacket with 1234.5 at offset 8. Together these show that the ping arrived, that it was refused, and that the server was answering all along.

I move this server part into a test of its own. In its present place it runs after `netClockServe()` on a link that has already carried the wrong-length zacket, so a failure there would have several possible causes. A fresh fixture removes that doubt and makes the draining call to `pingsAtServer()` unnecessary, and the original expectation that nothing is recorded stays.

One detail needs care: handlers are registered per type, not per link. `record` therefore has to be installed only after the server end has read its ping, and `handleClockPing` must be put back before the good ping is sent. Otherwise the server end would record the good ping instead of answering it.

@@ -17,7 +17,8 @@
     {
         NetTest::SetUp();
         clockOwner = new FakeClock(1000.0);
-        zlocalPair(6510, 4096, &client, &serverEnd, 1);
+        // A failed assertion returns from zlocalPair only, so stop here as well.
+        ASSERT_NO_FATAL_FAILURE(zlocalPair(6510, 4096, &client, &serverEnd, 1));
         client->id = GAME_SERVER_ID;
     }
     void TearDown() override
@@ -62,7 +63,12 @@
         size_t before = received().size();
         for (;;) {
             const uint8_t* z = serverEnd->receive();
-            if (!z || Zacket::length(z) == 0)
+            // Null is a failed link, not one with nothing waiting.
+            if (!z) {
+                ADD_FAILURE() << "the link of the server end failed";
+                break;
+            }
+            if (Zacket::length(z) == 0)
                 break;
         }
         std::vector<std::vector<uint8_t>> got;
@@ -174,18 +180,37 @@
     longer.push_back(0);
     Zacket::setLength(longer.data(), (int)longer.size());
     ASSERT_EQ(serverEnd->socket.send(longer.data(), (int)longer.size(), 1), (int)longer.size());
-    client->receive();
+    ASSERT_NE(client->receive(), nullptr);
     EXPECT_NE(traced().find("type 5 zacket do not fit its length 33"), std::string::npos);
     EXPECT_EQ(netClockStatus().answers, 0);
-    // The server does not answer a ping that is no number either.
-    pingsAtServer();
+    // The link still works: a proper answer to the ping that was sent counts.
+    clockOwner->advance(0.1);
+    answer(ping(sent, sent + 0.1 - 2.05));
+    netClockUpdate();
+    EXPECT_EQ(netClockStatus().answers, 1);
+}
+
+TEST_F(NetClockTest, TheServerDoesNotAnswerAPingThatIsNoNumber)
+{
     netClockServe();
-    std::vector<uint8_t> bad = ping(nan, 0.0);
-    client->write(bad.data());
-    serverEnd->receive();
+    size_t before = traced().size();
+    std::vector<uint8_t> bad = ping(std::numeric_limits<double>::quiet_NaN(), 0.0);
+    ASSERT_EQ(client->write(bad.data()), 1);
+    ASSERT_NE(serverEnd->receive(), nullptr);
+    // The ping did arrive, and was dropped.
+    EXPECT_EQ(countIn(traced().substr(before), "ERROR in "), 1);
     setZacketHandler(ZClockPing, &record);
-    client->receive();
+    ASSERT_NE(client->receive(), nullptr);
     EXPECT_TRUE(received().empty());
+    // A good ping on the same link is answered.
+    setZacketHandler(ZClockPing, &handleClockPing);
+    std::vector<uint8_t> good = ping(1234.5, 0.0);
+    ASSERT_EQ(client->write(good.data()), 1);
+    ASSERT_NE(serverEnd->receive(), nullptr);
+    setZacketHandler(ZClockPing, &record);
+    ASSERT_NE(client->receive(), nullptr);
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(readDouble(received()[0].bytes.data() + 8), 1234.5);
 }
 
 TEST_F(NetClockTest, TheServerStampsItsGameTimeAndSendsThePingBack)
